A goods row whose DESCRICAO is wider than the space before the next column loses text on the printed loose document: the description runs under the weight, which is printed over it. On an inspection paper the goods must be readable in full.

A description that is too long should continue on the lines below, broken between words where possible. Those lines count towards the body size. A row should stay on one page with its weight and volume, moving to the next page when it doesn't fit, unless it is taller than the whole body. Rows that fit their column must print as they do today.

The goods loop prints four things on the same line: DESCRICAO at ColunaDescricao, then the weight, the volume and NATUREZA at their own columns. The description goes to Imp exactly as the field gives it, with no regard for where the next column starts. TRDprint renders later items over earlier ones cell by cell, so whatever part of the description reaches past the next column is overwritten.

The weight makes this worse than it first looks. It is passed through AlinhaDireita with a width of 15, so it carries leading blanks, and those blanks take cells too. Suppose ColunaDescricao is 10 and ColunaPeso is 40, which leaves 30 characters. The description "CARNE BOVINA CONGELADA SEM OSSO DIANTEIRO" has 41. With a PESO of 1234.5, the weight is "1.234,500" behind six blanks, and the paper reads "CARNE BOVINA CONGELADA SEM OSS" followed by a gap. The other 11 characters are gone, and nothing on the page shows that text is missing.

Cutting the description to the column width would keep the columns clean but would lose the same text, so it fixes nothing. Printing the description after the figures would only destroy the figures instead. The text needs more room, and the only room available is the next line of the body. I therefore split the description into pieces that fit and print the extra pieces at ColunaDescricao on the lines below, with nothing else on them.

The available width has to come from the template, because the two editions that use this walker each bring their own Modelo. I take the nearest of ColunaPeso, ColunaVolume and ColunaNatureza that stands to the right of ColunaDescricao, and the distance to it is the width. Using ColunaPeso alone would assume a column order that the struct doesn't promise. If no column stands to the right, the width is 0 and the description is printed whole, as now.

The split looks for the last blank at which the piece before it still fits, including a blank just past the limit, so a word that ends exactly at the edge stays whole. In the example the first piece becomes "CARNE BOVINA CONGELADA SEM" and the second "OSSO DIANTEIRO". A single word wider than the column has no blank to use, so it is cut at the width, which also guarantees that the loop advances. Length, Copy and Delete count characters, so accented letters don't shift the cut.

A description that fits must reach the printer with exactly the same text as today. For that reason the split first checks the length without trailing blanks and, when it fits, returns the text untouched. Trailing blanks alone never cause a second line. Only a text that really is too long gets trimmed at both ends, which also keeps leading blanks from producing an empty first piece.

Paging is the part that needs the most care. The present check closes the page when Usadas() equals TamanhoCorpo, which works because each row takes one line. With rows of several lines the question becomes whether all the pieces fit in what is left. Take a body of 20 lines with 19 used: a two-line row gives 21, so the page closes first and the row opens the next one. A one-line row gives 20 and stays, and with 20 lines used it gives 21 and closes the page, exactly as it does now.

I considered letting the pieces simply flow over the page end, which would always fill the body. But a page would then start with a fragment of a description whose weight and volume stand on the previous page, and the totals are kept per page. Keeping the row together costs at most a few empty body lines at the foot of a page. The page-break hook already receives the last goods line printed, so it is told where the goods end.

A row taller than the entire body can't be kept together at all. Closing a fresh page for it would print an empty page and gain nothing, so the check leaves a fresh page alone. Before each further piece the same check runs for one line, so such a row continues on the next page when the body is full and never runs past the body. Its weight and volume are added before the continuation lines are printed, so they belong to the page on which they appear.

The line counters must follow every piece and not just the first. ultimaLinha_ has to point at the last continuation line, because it is documented as the last goods line printed, and linha_ has to move past it so that whatever comes after the goods starts below them. The rest of the document already works from linha_ through Usadas(), so the separator and the observation should move down without any special handling. A long description can therefore produce one page more than before, which is the honest price of printing it.

The row's code outgrows the loop at this point, so I move it into its own member function and leave the loop to walk the dataset. The width is the same for the whole document, so it is worked out once when the Impressao is built. Both editions still call Imprime with the same arguments. Whether either of them has data with descriptions this long today still has to be checked, but nothing in the loop prevents it.

Tests should pin a description of exactly the column width, which stays on one line, and one a character longer, which takes two. They should also cover a single word wider than the column, and accented text at the limit. For paging, a two-line row with one body line left should open the next page and count only in that page's totals, and a row taller than the body should continue without an empty page before it. A document of short descriptions should give the same sequence of ImpF calls as now.

@@ -3,9 +3,12 @@
  * observation cut into slices and filled up with "X". The next line to print, linha_, is shared by
  * the whole walk: Usadas turns it into lines used, which are compared with the body or observation
  * size, and FechaPagina prints the trailer and starts again at the first line. Weight and volume
- * add up per page, so the trailer has to print before they are cleared.
+ * add up per page, so the trailer has to print before they are cleared. A description too long
+ * for its column goes on in the lines below, which count in the body like any other.
  */
 #include "printing/ModeloAvulso.h"
+
+#include <vector>
 
 #include "platform/core/sysutils.h"
 #include "printing/Rotinas.h"
@@ -15,6 +18,35 @@
 
 constexpr int kFatia = 126;
 const Ganchos kPadrao;
+
+// The characters a description has before the nearest goods column to its right (0: no column
+// stands there, so nothing limits it).
+int LarguraDescricao(const Modelo& m) {
+  int largura = 0;
+  for (const int coluna : {m.ColunaPeso, m.ColunaVolume, m.ColunaNatureza}) {
+    const int livre = coluna - m.ColunaDescricao;
+    if (livre > 0 && (largura == 0 || livre < largura)) largura = livre;
+  }
+  return largura;
+}
+
+// Splits texto into pieces of at most largura characters, between words where it can; a word wider
+// than that is cut. A text that fits comes back as it is.
+std::vector<std::string> QuebraTexto(std::string texto, int largura) {
+  if (largura <= 0 || Length(TrimRight(texto)) <= largura) return {texto};
+  std::vector<std::string> partes;
+  texto = Trim(texto);
+  while (Length(texto) > largura) {
+    // The blank may stand just past the limit: the word before it still fits.
+    int corte = largura;
+    while (corte > 0 && Copy(texto, corte + 1, 1) != " ") --corte;
+    if (corte == 0) corte = largura;
+    partes.push_back(TrimRight(Copy(texto, 1, corte)));
+    texto = TrimLeft(Delete(texto, 1, corte));
+  }
+  partes.push_back(texto);
+  return partes;
+}
 
 class Impressao {
  public:
@@ -28,20 +60,8 @@
     TQuery* q = f_->Q_Certificado_Avulsa;
     q->First();
     while (!q->Eof()) {
-      // Checked before the row is printed and added, so a row that finds the body full counts in
-      // the new page's totals.
-      if (Usadas() == m_.TamanhoCorpo) FechaPagina();
-      const double peso = q->FieldByName("PESO")->AsFloat();
-      const double volume = q->FieldByName("VOLUME")->AsFloat();
-      Imp(linha_, m_.ColunaDescricao, q->FieldByName("DESCRICAO")->AsString());
-      Imp(linha_, m_.ColunaPeso, AlinhaDireita(FormatFloat(",0.000", peso), 15));
-      Imp(linha_, m_.ColunaVolume, AlinhaDireita(FormatFloat(",0.00", volume), m_.LarguraVolume));
-      Imp(linha_, m_.ColunaNatureza, q->FieldByName("NATUREZA")->AsString());
-      peso_ += peso;
-      volume_ += volume;
+      ImprimeMercadoria(q);
       q->Next();
-      ultimaLinha_ = linha_;
-      ++linha_;
     }
 
     // With an empty memo and a full body the '*' line is left out. With memo lines it may break
@@ -72,6 +92,36 @@
 
   void Imp(int linha, int coluna, const std::string& texto, int atributo = 64) {
     f_->RDprint1->ImpF(linha, coluna, texto, atributo, TRDprint::DefaultColor);
+  }
+
+  // One goods row: the figures stand beside the first piece of the description, the other pieces
+  // go alone on the lines below.
+  void ImprimeMercadoria(TQuery* q) {
+    const std::vector<std::string> descricao =
+        QuebraTexto(q->FieldByName("DESCRICAO")->AsString(), larguraDescricao_);
+    // Checked before the row is printed and added, so a row that doesn't fit in the rest of the
+    // body counts in the new page's totals.
+    ReservaCorpo(static_cast<int>(descricao.size()));
+    const double peso = q->FieldByName("PESO")->AsFloat();
+    const double volume = q->FieldByName("VOLUME")->AsFloat();
+    Imp(linha_, m_.ColunaDescricao, descricao.front());
+    Imp(linha_, m_.ColunaPeso, AlinhaDireita(FormatFloat(",0.000", peso), 15));
+    Imp(linha_, m_.ColunaVolume, AlinhaDireita(FormatFloat(",0.00", volume), m_.LarguraVolume));
+    Imp(linha_, m_.ColunaNatureza, q->FieldByName("NATUREZA")->AsString());
+    peso_ += peso;
+    volume_ += volume;
+    ultimaLinha_ = linha_++;
+    for (size_t i = 1; i < descricao.size(); ++i) {
+      ReservaCorpo(1);  // breaks here only in a row taller than the whole body
+      Imp(linha_, m_.ColunaDescricao, descricao[i]);
+      ultimaLinha_ = linha_++;
+    }
+  }
+
+  // Closes the page when the body has fewer than linhas lines left; a fresh page stays, since
+  // another one would have no more room.
+  void ReservaCorpo(int linhas) {
+    if (linha_ != m_.PrimeiraLinha && Usadas() + linhas > m_.TamanhoCorpo) FechaPagina();
   }
 
   void FechaPagina() {
@@ -130,6 +180,7 @@
   TF_CertificadoInspecaoAvulsa* f_;
   const Modelo& m_;
   const Ganchos& g_;
+  const int larguraDescricao_ = LarguraDescricao(m_);
   int linha_ = 0;
   int ultimaLinha_ = 0;  // the last goods line printed (0: none yet)
   double peso_ = 0;
